When a send job goes to several marked addresses, the first failure stops it, even if the server merely refused that one address. The remaining addresses get nothing. The refused address stays marked, so it can block them again on the next attempt.

A refused address should be passed over and stay marked while the rest are mailed. Any other failure should still end the job. When a job for several addresses has a failure, the status label should also show how many messages went out of how many addresses, and list refused addresses, shortened if there are many.

The mailing loop in SendImages treats all failures alike. When Send returns anything but 0, the loop prints a line to stderr and breaks. The comment beside the break says so plainly: the addresses after it are not tried and stay selected. For a server that cannot be reached this is right, because the next attempt would probably fail in the same way. For one bad address it is wrong, because the refusal says nothing about the others.

The effect lasts beyond one run. Only a successful send reaches SetAddressSelected with 0, so a refused address keeps its mark. If the catalogue lists the selected addresses in the same order next time, which it probably does, the addresses mailed earlier are gone from the list and the refused one comes first. The second run then fails on its first message, and so does every later run until the user finds that address and unmarks it.

Take three marked addresses where the server refuses the second. Under the present lines the first message goes out and is recorded, the second Send returns -10, and the loop breaks with result at -10. The third address is never tried. The label shows "Status (-10):" and the text for that code, with no hint of which address was refused or that one message did go out. A second run starts with the refused address and sends nothing.

The mailer already separates the causes. CSmtpMailer has kRecipientRefused, which is -10, apart from the codes for the connection, the login, the sender and the message. Each Send is a whole conversation with the server, so a refused recipient should leave no half-finished session for the next message. That makes it safe to go on with the same mailer and the same body, which the loop already reuses after a successful send.

I let only kRecipientRefused pass. kMessageRefused is tempting, but every address gets the same body, so a server that rejects it once will most likely reject it again, after another full upload of the pictures. Connection failures are worse still, since each one can wait for a time-out. Simply replacing the break with a continue for all codes would turn one dead server into a long series of waits, so I reject that.

Going on creates a second problem, because result is overwritten by each Send. With the second of three addresses refused and the third accepted, result would end at 0 and the label would report plain success. The job therefore needs a code that a later success does not clear. I set it on failure only. Since a refusal is the only failure the loop survives, any other failure is necessarily the last one, and its code then replaces the refusal's. That is the order I want: the reason the job stopped matters more than an address it skipped.

I collect this in a small SendOutcome with the number of addresses, the number of messages sent, the code and the refused addresses. The number of addresses is set only once a body exists, just before the loop. At that point m is above 0, so the first iteration always attempts a message. A count above 0 therefore means exactly what the tried flag means today, and the flag can go. The branch for a job that sent nothing, with its texts 1150 and 1151, keeps its condition.

For the label I have no new translated text to use, because the texts come from LanguageText by number and this file does not define them. A line such as "2 / 3" needs no translation, and neither do the addresses themselves. So a failed job for several addresses shows the existing status text, then the sent and selected counts, then the refused addresses, one per line. In the example above the label reads "Status (-10):", the text for that code, "2 / 3" and the second address.

A second example mixes both kinds of failure. Of five addresses the second is refused and the connection fails at the fourth. The present lines stop at the second with one message sent. The new ones send to the first and third, pass over the second, and stop at the fourth with -4. The label then shows the text for -4, "2 / 5" and the second address. The second, fourth and fifth addresses keep their marks, so the next run has exactly the unsent ones in front of it.

The list of refused addresses has to be bounded. An imported address book could hold many dead addresses, and a label has limited room. I show five and then a line with three dots. The counts come before the addresses, so the addresses are lost before them if the label clips its text. The finished text still goes through the 2048-byte buffer that SendImages already uses, so the label never receives a longer string than it can today.

Two cases keep their label exactly as it is: a job without a failure, and a job for a single address. Both still go through ShowSendStatus, since "0 / 1" and the only address would tell the user nothing new. ShowSendStatus and the longer text should share the "Status (%d):" format, so I build that text in one function. It returns an empty string when StatusTextId gives 0, and ShowSendStatus then leaves the label alone as before. For a job with several addresses I prefer to show at least the code and the counts in that case, because part of the mail may already be out.

The bookkeeping after a successful send moves out of the loop into its own function. The loop body now has three outcomes to tell apart, and the connection, the counters and the history rows bury that decision at the present depth of nesting. The order of the catalogue calls, the shared time stamp and the skipping of attachments without a thumbnail stay as they are. A connection that cannot be opened still means no record and no deselection, and the loop still goes on. Such a message counts as sent, because the server did take it.

The return value of SendImages does not change: it stays 0 after a failed mail, and the label remains the place where the outcome is told. The dialog calls the method without using its result, so there is nothing to gain from a new code. The log also keeps its one line per failed message, which now means that one job can write several.

A test should use a server that refuses one chosen recipient out of three. It should check that the other two receive the message, that only the refused address is still selected, that its counters have not moved, and that the label holds "Status (-10)", "2 / 3" and the refused address. A second test should drop the connection after a refusal and check that no further address is tried and that the label shows the later code. A job with more than five refusals should end in the three dots, and a refused single address should give the same label as today.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,74 @@
         entry->thumbnailData = nullptr;
     }
     delete list;
+}
+
+// How many refused addresses the status label lists before it breaks off with "...".
+constexpr size_t kListedAddresses = 5;
+
+// What became of one send job, for the status label.
+struct SendOutcome
+{
+    int32_t selected = 0;              // addresses the job set out to mail; 0 when it mailed nothing
+    int32_t sent = 0;                  // messages the server took
+    int code = CSmtpMailer::kOk;       // of the last message that failed; a later success keeps it
+    std::vector<std::string> refused;  // addresses the server refused, in the order tried
+};
+
+// Whether a failed message says something about its address alone. All other failures (connection,
+// login, sender, the message itself) would most likely meet the next address too.
+bool ConcernsOnlyRecipient(int code)
+{
+    return code == CSmtpMailer::kRecipientRefused;
+}
+
+// The label's text for a code of the mailer; empty for a code for which StatusTextId gives 0.
+std::string SendStatusText(int code)
+{
+    const int32_t textId = mail::StatusTextId(code);
+    if (textId == 0) return std::string();
+    char text[2048];
+    std::snprintf(text, sizeof(text), "Status (%d):\n%s", code, ui::LanguageText(textId));
+    return text;
+}
+
+// The label's text for a job with a failure among several addresses: the status text, then the
+// messages sent out of the addresses selected ("2 / 3"), then the refused addresses. The counts
+// come first so that a long list cannot push them out of the label.
+std::string OutcomeText(const SendOutcome& outcome)
+{
+    std::string text = SendStatusText(outcome.code);
+    if (text.empty()) text = "Status (" + std::to_string(outcome.code) + "):";
+    text += "\n" + std::to_string(outcome.sent) + " / " + std::to_string(outcome.selected);
+    const size_t listed = std::min(outcome.refused.size(), kListedAddresses);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + outcome.refused[i];
+    if (listed < outcome.refused.size()) text += "\n...";
+    return text;
+}
+
+// Deselects the address of a message the server took and writes its counters and history rows.
+// Without a connection nothing is recorded and the address stays selected.
+void RecordDelivery(CMainCatalog* catalogue, const AddressBookEntry* recipient, CPtrList* attachments,
+                    const std::string& subject, const std::string& message)
+{
+    CScopedConnection connection(catalogue, true);
+    if (!connection) return;
+    const int32_t attachmentCount = attachments->Count();
+    catalogue->SetAddressSelected(connection.get(), recipient->id, 0);
+    catalogue->IncrementEmailsSent(connection.get(), recipient->id);
+    // Counts every attachment, while the loop below skips those without a thumbnail: with 5
+    // pictures, one of them lacking a thumbnail, the counter rises by 5 and 4 rows are added.
+    catalogue->AddImagesSent(connection.get(), recipient->id, attachmentCount);
+    // One time stamp for all rows of this mail, whatever second each is written in.
+    std::unique_ptr<CStringObject> stamp(catalogue->NowText(true));
+    for (int32_t k = 0; k < attachmentCount; ++k) {
+        auto* entry = static_cast<MailAttachment*>(attachments->GetAt(k));
+        if (entry->thumbnailData == nullptr || entry->thumbnailLength <= 0) continue;
+        catalogue->AddSentImageAt(connection.get(), stamp ? stamp->CStr() : "", entry->thumbnailData,
+                                  entry->thumbnailEncoding, entry->thumbnailWidth, entry->thumbnailHeight,
+                                  entry->thumbnailLength, recipient->id, new CStringObject(subject.c_str()),
+                                  new CStringObject(message.c_str()), new CStringObject(recipient->email));
+    }
 }
 
 }  // namespace
@@ -147,7 +217,9 @@
 
 // Returns -1 for an incomplete account or a missing catalogue and 0 otherwise, even after a failed
 // mail: the outcome is told only by the status label. Without images it returns 0 and leaves the
-// label alone.
+// label alone. An address the server refuses is passed over and stays selected; any other failure
+// ends the job. After a failure among several addresses the label also tells how many messages
+// went out and which addresses were refused.
 int UDialogEmailRecipients::SendImages()
 {
     // strtol gives 0 for an empty or non-numeric field, which is raised to 32; 1600 stays as it is
@@ -170,8 +242,7 @@
 
     CPtrList* attachments = MakeAttachments(width, height, quality);
     const int32_t attachmentCount = attachments->Count();
-    int result = 0;
-    bool tried = false;
+    SendOutcome outcome;
     if (attachmentCount > 0) {
         attachments->SetIndexed(true);
         attachments->BuildIndex();
@@ -205,6 +276,8 @@
             if (body) {
                 mailer.SetBody(body.get(), length);
                 body.reset();
+                // m is above 0 here, so the loop attempts at least one message.
+                outcome.selected = m;
                 for (int32_t j = 0; j < m; ++j) {
                     if (progressBar) {
                         progressBar->GetCounter()->Set(std::min(100, j * 100 / m));
@@ -212,45 +285,36 @@
                     }
                     auto* recipient = static_cast<AddressBookEntry*>(recipients.GetAt(j));
                     mailer.SetRecipient(recipient->email);
-                    tried = true;
-                    result = mailer.Send(kBoundary);
-                    if (result != 0) {
+                    const int result = mailer.Send(kBoundary);
+                    if (result != CSmtpMailer::kOk) {
                         std::fprintf(stderr, "tovix: mail to %s failed (%d): %s\n", recipient->email, result,
                                      mailer.LastError().c_str());
-                        // The first failure ends the run: the addresses after it are not tried and
-                        // stay selected, and result keeps the code for the status label.
-                        break;
+                        // A failure that ends the job is always the last one, so its code replaces
+                        // that of an address refused before it. The addresses after it are not
+                        // tried and stay selected.
+                        outcome.code = result;
+                        if (!ConcernsOnlyRecipient(result)) break;
+                        outcome.refused.push_back(recipient->email);
+                        continue;
                     }
-                    CScopedConnection connection(catalogue, true);
-                    if (!connection) continue;
                     // Reached only after a successful send, so an address whose mail failed stays
                     // selected and its counters do not move.
-                    catalogue->SetAddressSelected(connection.get(), recipient->id, 0);
-                    catalogue->IncrementEmailsSent(connection.get(), recipient->id);
-                    // Counts every attachment, while the loop below skips those without a
-                    // thumbnail: with 5 pictures, one of them lacking a thumbnail, the counter
-                    // rises by 5 and 4 rows are added.
-                    catalogue->AddImagesSent(connection.get(), recipient->id, attachmentCount);
-                    // One time stamp for all rows of this mail, whatever second each is written in.
-                    std::unique_ptr<CStringObject> stamp(catalogue->NowText(true));
-                    for (int32_t k = 0; k < attachmentCount; ++k) {
-                        auto* entry = static_cast<MailAttachment*>(attachments->GetAt(k));
-                        if (entry->thumbnailData == nullptr || entry->thumbnailLength <= 0) continue;
-                        catalogue->AddSentImageAt(connection.get(), stamp ? stamp->CStr() : "", entry->thumbnailData,
-                                                  entry->thumbnailEncoding, entry->thumbnailWidth,
-                                                  entry->thumbnailHeight, entry->thumbnailLength, recipient->id,
-                                                  new CStringObject(subject.c_str()), new CStringObject(message.c_str()),
-                                                  new CStringObject(recipient->email));
-                    }
+                    ++outcome.sent;
+                    RecordDelivery(catalogue, recipient, attachments, subject, message);
                 }
             }
         }
     }
     FreeAttachments(attachments);
-    // tried is also true after a failed send, whose code then picks the text. It is false only if
-    // no message was attempted.
-    if (tried) {
-        ShowSendStatus(result);
+    // selected is 0 only if no message was attempted.
+    if (outcome.selected > 0) {
+        if (outcome.code != CSmtpMailer::kOk && outcome.selected > 1) {
+            std::snprintf(text, sizeof(text), "%s", OutcomeText(outcome).c_str());
+            SetLabel(status, text);
+        } else {
+            // Counts would add nothing to a full success or to the failure of a single address.
+            ShowSendStatus(outcome.code);
+        }
     } else {
         // A run that sent nothing says why.
         std::snprintf(text, sizeof(text), "Status:\n%s", ui::LanguageText(attachmentCount == 0 ? 1150 : 1151));
@@ -269,10 +333,8 @@
 // way and says nothing about the mail.
 int UDialogEmailRecipients::ShowSendStatus(int code)
 {
-    const int32_t textId = mail::StatusTextId(code);
-    if (textId == 0) return 0;
-    char text[2048];
-    std::snprintf(text, sizeof(text), "Status (%d):\n%s", code, ui::LanguageText(textId));
-    SetLabel(dynamic_cast<ULabel*>(FindControl(kStatusLabel)), text);
+    const std::string text = SendStatusText(code);
+    if (text.empty()) return 0;
+    SetLabel(dynamic_cast<ULabel*>(FindControl(kStatusLabel)), text.c_str());
     return 0;
 }
